Tasks queued with a delay on a serial queue are meant to reach it in the order in which they fall due, and in FIFO order when they are due at the same moment. That order can break when the system has had no thread for the timers and another thread stands in. If the timer thread then starts while the stand-in is passing a timer to its queue, the timer thread can pass the following timer on first. Keep the order in that situation too, without delaying timers behind a long-running task that has no queue.

The interface of the timers promises that tasks due at the same moment reach their queues in FIFO order, and a serial queue then runs them in the order in which they arrive. The heap delivers the timers in the right order. What has to be checked is whether that order survives the step from the heap to the queue.

`fireFirst` removes the first timer from `heap_`, releases `mutex_`, passes the task to `timer.queue->async` and takes the mutex again. Releasing the mutex is necessary, because the task may schedule again. But between `mutex_.unlock()` and the moment when `async` has stored the task, the timer is neither in the heap nor in its queue, and no other thread can tell that it is on its way.

That is harmless while a single thread serves the heap. There can be two, however. `standIn` serves due timers on the calling thread when `startThread` fails, and `schedule` calls `startThread` again for each new timer. If a start succeeds while the stand-in is inside `fireFirst`, the timer thread enters `serve`, takes the free mutex and fires whatever is now in front.

Take two timers for the same queue, A with arrival number 3 and B with arrival number 4, both due at 100 ms. At 120 ms the stand-in removes A and releases the mutex, and the scheduler suspends it there. The timer thread starts, finds B due, removes it and completes `async` for B. Then the stand-in resumes and queues A, so the queue runs B before A. The same happens with dues of 100 ms and 101 ms, since both have passed at 120 ms.

The most direct cure would be to call `async` while `mutex_` is held, but that risks a deadlock. The worker pool calls `schedule` when it has to try again later, so `async` can probably lead back into `schedule` on the same thread, and `schedule` locks `mutex_`. The mutex therefore has to stay free during `async`, and what is missing is a record that a timer is on its way.

I keep that record in a small file-local class, `HandOver`, with a flag and a condition variable. `fireFirst` calls `begin` before it releases `mutex_` and `end` after it has taken it back, so the flag changes only under the mutex. In the example the timer thread now finds B due but `isRunning` true, and it waits in `waitForEnd`. The stand-in queues A, calls `end` and wakes the timer thread, and B can leave the heap only after that. The queue gets A and then B.

The state belongs to the timers, so a member would be the natural place, but I want to leave the class's interface file alone. One file-local instance is enough because the constructor of `TimerThread` is private and `shared` supplies the one object. `HandOver::shared` never deletes its instance, since the detached thread may still wait on the condition variable while the process exits.

A timer without a queue gets no such mark. Its task runs directly inside `fireFirst`, it has no place in any queue to lose, and it may run for a long time. If the timer thread waited for it, a slow task on the stand-in would hold up the timers behind it, and a task that itself waits for another timer could block forever. For this reason `hasQueue` is computed before the mutex is released and decides about both `begin` and `end`. A hand-over to a queue is short by contract, because `async` never blocks.

The waiting must not catch the thread that is itself handing over. The substitute may call `standIn`, so a call of `async` can lead through `schedule` and the substitute back into `standIn` on the same thread. If that inner call waited for the hand-over to end, it would wait for itself. A thread-local flag, read through `isMine`, makes the inner loop stop at once. The inner call still returns a time if the heap holds timers, and the outer `standIn` goes on with its own loop. I clear the flag only in `end`, after `timer = {}`, because destroying the last reference to a queue also runs foreign code.

A separate condition variable is needed as well. `schedule` uses `earlierDue_.notifyOne()` to wake the timer thread, and a stand-in waiting on the same variable could swallow that notification. With its own variable, `end` can wake every waiter and leave the other wake-up alone. The timer thread may miss a notification on `earlierDue_` while it waits for a hand-over, but it loses nothing: after the wait `serve` runs its loop again and reads the front of the heap afresh. I add this to the comment in `schedule`, which otherwise describes just the sleep until a due time.

In `standIn` the lock can no longer be `const`, because the condition variable has to release it and take it back. The loop still compares with the `now` read at the start, so a task that schedules itself again without a delay cannot keep the calling thread there for good. The returned value stays as it is: nothing for an empty heap, otherwise `now + kTimeBetweenAttempts`. An exception out of `async` would skip `end`, but it would also skip `mutex_.lock()` and leave the `MutexLock` of the caller with a mutex that is not held, so it is no recoverable case today either.

A test should use a queue whose `async` can be paused. With thread starts failing, it lets one thread stand in and pauses it inside `async` for the first of two due timers, then allows a thread to start through another `schedule`. The second task must not arrive until the first `async` continues. Two more cases are worth pinning down: a paused task without a queue must not stop the timer thread from passing other timers on, and a call of `standIn` from within `async` must return instead of hanging.

@@ -14,6 +14,51 @@
 
 // Set only by `threadBody`, so `isCurrent` is false on every thread but the timer thread.
 constinit thread_local bool isTimerThread = false;
+
+/// The passing of one timer from the heap to its queue. Two threads that did so side by side could
+/// swap two tasks of the same queue, so the next timer stays in the heap until this one has arrived.
+///
+/// Threads: the timers' mutex guards everything but `isMine`. One instance is enough, because there
+/// is one `TimerThread` only.
+class HandOver {
+ public:
+  static HandOver& shared() {
+    // Never deleted, like the timers: the detached thread may still wait here at exit.
+    static auto* handOver = new HandOver;
+    return *handOver;
+  }
+
+  /// True on the thread that is passing the timer on; needs no mutex.
+  static bool isMine() { return isMine_; }
+
+  bool isRunning() const { return isRunning_; }
+
+  void begin() {
+    isRunning_ = true;
+    isMine_ = true;
+  }
+
+  void end() {
+    isRunning_ = false;
+    isMine_ = false;
+    // All of them: the timer thread and threads that stand in may wait at the same time.
+    ended_.notifyAll();
+  }
+
+  /// Lets go of the mutex meanwhile, so the heap may have changed afterwards.
+  /// REQUIRES: `isMine` is false; the thread would wait for itself.
+  void waitForEnd(MutexLock& lock) {
+    while (isRunning_) ended_.wait(lock);
+  }
+
+ private:
+  HandOver() = default;
+
+  inline static constinit thread_local bool isMine_ = false;
+
+  bool isRunning_ = false;
+  ConditionVariable ended_;
+};
 
 }  // namespace
 
@@ -45,7 +90,8 @@
     const auto number = heap_.back().number;
     std::push_heap(heap_.begin(), heap_.end(), isLater);
     // The thread is woken only when the new timer went to the front, that is, when it is due
-    // before whatever the thread sleeps until.
+    // before whatever the thread sleeps until. A thread that waits for the end of a hand-over
+    // instead misses nothing: it reads the front again afterwards.
     if (hasThread_ && heap_.front().number == number) earlierDue_.notifyOne();
   }
   if (startThread()) return;
@@ -86,6 +132,10 @@
     } else if (const auto due = heap_.front().due; due > Clock::now()) {
       // A spurious or early wake-up just runs the loop again, which re-reads the front.
       earlierDue_.waitUntil(lock, due);
+    } else if (HandOver::shared().isRunning()) {
+      // A thread that stood in is still passing an earlier timer to its queue; overtaking it could
+      // swap the two. The loop then reads the front again.
+      HandOver::shared().waitForEnd(lock);
     } else {
       fireFirst();
     }
@@ -96,6 +146,11 @@
   std::pop_heap(heap_.begin(), heap_.end(), isLater);
   Timer timer = std::move(heap_.back());
   heap_.pop_back();
+  // Marked before the lock is released, so no other thread passes the next timer on before this one
+  // is in its queue. A task without a queue has no such place to lose and may take long: the other
+  // timers do not wait for it.
+  const bool hasQueue = timer.queue != nullptr;
+  if (hasQueue) HandOver::shared().begin();
   // The lock is released while the task runs, so it may schedule again; it is taken back before
   // returning, as the caller expects.
   mutex_.unlock();
@@ -108,6 +163,7 @@
   }
   timer = {};  // outside the lock: it may hold the last reference
   mutex_.lock();
+  if (hasQueue) HandOver::shared().end();
 }
 
 void TimerThread::setSubstitute(Substitute substitute) {
@@ -117,9 +173,19 @@
 
 std::optional<TimerThread::Clock::time_point> TimerThread::standIn() {
   if (startThread()) return std::nullopt;
-  const MutexLock lock(mutex_);
+  auto& handOver = HandOver::shared();
+  MutexLock lock(mutex_);
   const auto now = Clock::now();
-  while (!heap_.empty() && heap_.front().due <= now) fireFirst();
+  // `async` may lead back here through `schedule` and the substitute, on the thread that is passing
+  // a timer on. Such an inner call serves nothing, since it would wait for itself; the outer one
+  // goes on with the timers.
+  while (!HandOver::isMine() && !heap_.empty() && heap_.front().due <= now) {
+    if (handOver.isRunning()) {
+      handOver.waitForEnd(lock);
+    } else {
+      fireFirst();
+    }
+  }
   return heap_.empty() ? std::nullopt : std::optional(now + kTimeBetweenAttempts);
 }
 
